The level meter code spells out the same work several times. The four dBFS levels are stored field by field in `reset`, and again in both the empty and the measured case of the publish function. The left and right channels are also measured by parallel copies of the same arithmetic. A slip in one copy would leave one channel or one path silently wrong. Please state the storing of the levels once and the per-channel measurement once. The published levels, counters, `valid` flag and memory ordering must stay exactly as they are, and so must the public interface.

The meter has two kinds of repetition. The first is storage: `rms_left_db`, `rms_right_db`, `peak_left_db` and `peak_right_db` are written with relaxed stores in three places, namely `reset`, the branch of `qozygtk_publish_stereo_meter_from_pcm16` that handles `level.frames == 0`, and the path that handles a measured block. The second is arithmetic: `stereo_block_level` keeps `sum_l` with `peak_l` and `sum_r` with `peak_r`, and treats each pair in the same way.

None of this is wrong today, but it is easy to break. The left and right statements differ only in a letter or a word, so a mistyped `peak_l` in a right-channel line would still compile and give a believable number. Likewise, a change to how the levels are stored has to be made three times, and a missed copy would show up only after a reset or an empty block.

For storage, I want one helper in the anonymous namespace, `store_levels`, that takes the meter and a `StereoBlockLevel` and does the four relaxed stores. `StereoBlockLevel` is the right argument because it already groups these four values, and its level members default to `kLevelMeterFloorDb`. A default-constructed one therefore means silence, and `reset` can pass `StereoBlockLevel{}` instead of listing the floor four times.

The empty branch of the publish function gets simpler for the same reason. When there are no frames, `stereo_block_level` returns before it measures anything, so the result still holds its default levels. Writing the floor constants by hand in that branch repeats what `level` already contains. I can call `store_levels(g_level_meter, level)` once, ahead of the test on `level.frames`, and leave the branch with only what really differs: `valid` becomes false and the function returns before the counters advance.

Memory ordering needs the most care. A reader that acquires `valid` as true must see at least the level stores made before it, so the release store to `valid` has to stay after the levels on every path. `store_levels` should therefore not touch `valid` at all, and its comment should say that the caller follows up with a release store. In the measured case the order remains levels, then `blocks` and `frames`, then `valid`. In the empty case it remains levels, then `valid`. In `reset` the counters still sit between the levels and the flag.

For the arithmetic, I prefer a small local struct, `ChannelAccumulator`, holding a sum of squares and a peak, with `add` for one sample and `rms_db` and `peak_db` for the results. The alternative is a function that measures one channel given an offset of 0 or 1. That would walk the block twice, or need a stride parameter, only to avoid a struct of two fields. With the accumulator the loop stays a single pass, and it reads as `left.add` and `right.add`.

The expressions must move across unchanged, because the results have to be identical and not merely close. `add` takes an `int`, so `std::abs` still works on the widened value and a sample of -32768 gives 32768. The square is still computed as a `double`, and the division by the frame count still happens before the square root and the division by 32768.0. The comments explaining the `abs` and the ±16384 square wave belong next to those expressions, so they move with them.

Take the block {-32768, 0}, which is one frame. At present `sum_l` becomes 1073741824, its root over 32768 is 1.0, and both left levels are 0 dBFS, while both right levels get the -110 floor because `to_db` receives zero. With the accumulators, `left.sum_squares` is the same 1073741824 and `left.peak` is 32768, so the four levels are again 0, 0, -110 and -110. Publishing the block advances `blocks` by 1 and `frames` by 1, as it does now.

Now take a vector with the single sample 1000. Its size divided by 2 is 0, so no frame is measured. At present the publish function writes -110 four times from the constant, sets `valid` to false and leaves the counters alone. Afterwards it writes the same four values from the default levels in `level` and then does the same with `valid`. An empty vector behaves identically.

No caller has to change: the playback bridge and the file pump just pass a PCM block, and both new names stay private to the anonymous namespace. Tests should pin down the places where a mix-up could hide. One is a block whose channels differ clearly, checked for RMS and peak on each side. Another is a measured block followed by an empty one, checking that the levels fall to -110, `valid` turns false and the counters hold. A third is `reset` after a publish, which must also bring both counters back to 0.

@@ -15,6 +15,14 @@
 QoStereoLevelMeter g_level_meter;
 
 namespace {
+// Stores the four levels relaxed. The caller follows with its own release store to `valid`.
+void store_levels(QoStereoLevelMeter& meter, const StereoBlockLevel& level) {
+  meter.rms_left_db.store(level.rms_left_db, std::memory_order_relaxed);
+  meter.rms_right_db.store(level.rms_right_db, std::memory_order_relaxed);
+  meter.peak_left_db.store(level.peak_left_db, std::memory_order_relaxed);
+  meter.peak_right_db.store(level.peak_right_db, std::memory_order_relaxed);
+}
+
 float to_db(double linear) {
   // Zero, for example an all-silent block, returns the -110 floor before log10 could yield minus
   // infinity; the negated test sends NaN to the floor too.
@@ -24,13 +32,26 @@
   // full-scale 32768/32768 gives exactly 0.
   return static_cast<float>(std::clamp(db, static_cast<double>(kLevelMeterFloorDb), 0.0));
 }
+
+// Sum of squares and peak of one channel, gathered sample by sample.
+struct ChannelAccumulator {
+  double sum_squares = 0.0;
+  int peak = 0;
+  void add(int sample) {
+    sum_squares += static_cast<double>(sample) * sample;
+    // abs is taken on int, so a sample of -32768 gives 32768 and reaches exactly 0 dBFS.
+    peak = std::max(peak, std::abs(sample));
+  }
+  // RMS is the square root of the mean square over full scale. A square wave of ±16384 gives 0.5,
+  // about -6.02 dBFS.
+  float rms_db(double frames) const { return to_db(std::sqrt(sum_squares / frames) / 32768.0); }
+  float peak_db() const { return to_db(peak / 32768.0); }
+};
 }  // namespace
 
 void QoStereoLevelMeter::reset() {
-  rms_left_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
-  rms_right_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
-  peak_left_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
-  peak_right_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
+  // A default StereoBlockLevel has all four levels at the floor.
+  store_levels(*this, StereoBlockLevel{});
   blocks.store(0, std::memory_order_relaxed);
   frames.store(0, std::memory_order_relaxed);
   // Release store issued after all the plain stores, so the reset levels and counters are ordered
@@ -43,45 +64,30 @@
   // An odd-length vector drops its last sample: five samples make two frames.
   const std::size_t frames = interleaved.size() / 2;
   if (frames == 0) return out;
-  double sum_l = 0.0;
-  double sum_r = 0.0;
-  int peak_l = 0;
-  int peak_r = 0;
+  ChannelAccumulator left;
+  ChannelAccumulator right;
   for (std::size_t i = 0; i < frames; ++i) {
-    const int l = interleaved[2 * i];
-    const int r = interleaved[2 * i + 1];
-    sum_l += static_cast<double>(l) * l;
-    sum_r += static_cast<double>(r) * r;
-    // abs is taken on int, so a sample of -32768 gives 32768 and reaches exactly 0 dBFS.
-    peak_l = std::max(peak_l, std::abs(l));
-    peak_r = std::max(peak_r, std::abs(r));
+    left.add(interleaved[2 * i]);
+    right.add(interleaved[2 * i + 1]);
   }
   const double n = static_cast<double>(frames);
-  // RMS is the square root of the mean square over full scale. A square wave of ±16384 gives 0.5,
-  // about -6.02 dBFS.
-  out.rms_left_db = to_db(std::sqrt(sum_l / n) / 32768.0);
-  out.rms_right_db = to_db(std::sqrt(sum_r / n) / 32768.0);
-  out.peak_left_db = to_db(peak_l / 32768.0);
-  out.peak_right_db = to_db(peak_r / 32768.0);
+  out.rms_left_db = left.rms_db(n);
+  out.rms_right_db = right.rms_db(n);
+  out.peak_left_db = left.peak_db();
+  out.peak_right_db = right.peak_db();
   out.frames = frames;
   return out;
 }
 
 void qozygtk_publish_stereo_meter_from_pcm16(const std::vector<int16_t>& interleaved) {
   const StereoBlockLevel level = stereo_block_level(interleaved);
+  // An empty block comes back with its levels at the floor, so this shows silence for it.
+  store_levels(g_level_meter, level);
   if (level.frames == 0) {
-    // An empty block shows silence and leaves the counters: nothing was measured.
-    g_level_meter.rms_left_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
-    g_level_meter.rms_right_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
-    g_level_meter.peak_left_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
-    g_level_meter.peak_right_db.store(kLevelMeterFloorDb, std::memory_order_relaxed);
+    // The counters stay as they are: nothing was measured.
     g_level_meter.valid.store(false, std::memory_order_release);
     return;
   }
-  g_level_meter.rms_left_db.store(level.rms_left_db, std::memory_order_relaxed);
-  g_level_meter.rms_right_db.store(level.rms_right_db, std::memory_order_relaxed);
-  g_level_meter.peak_left_db.store(level.peak_left_db, std::memory_order_relaxed);
-  g_level_meter.peak_right_db.store(level.peak_right_db, std::memory_order_relaxed);
   g_level_meter.blocks.fetch_add(1, std::memory_order_relaxed);
   g_level_meter.frames.fetch_add(level.frames, std::memory_order_relaxed);
   // Stored last with release, so a reader that acquires valid=true sees at least the level stores
